A player who joins late builds the session's scene from scratch, so a scene object that the host has already removed from the session is networked again on that player's side. Once the host's scene has finished loading, a joiner should also learn which of that scene's networked objects are gone, whether despawned or destroyed on the host. Otherwise the joiner disagrees with the host about what exists.

sendSnapshot brings a joiner up to date in a fixed order: the Scene message, then the spawns, then the properties. All of that describes what the host still has. Nothing in the sequence says that something is missing. For spawned objects this is enough, because a joiner never builds an object it gets no Spawn for. Scene objects are different: the joiner's own scene builds them and they register themselves under the same ids as on the host, so silence means "still there".

Take a scene with build index 2 and three networked objects in slots 0xF000, 0xF001 and 0xF002, where the host has despawned the middle one. Today the joiner receives Scene{2} and the properties of the two remaining objects, and nothing about id 0x0002F001, which stays networked on its side. With the new loop, the host also sends that joiner a Despawn for 0x0002F001. The receiving side already looks up a Despawn's id and removes the object if it finds one, so the wire format and the receiver stay as they are.

I could record removed scene ids in a new container, but that needs a member in the header and a rule for clearing it on scene changes. The information already exists. Slots are handed out from kFirstSceneSlot upwards and nextSceneSlot_ is the next free one, so a slot below it whose id is absent from objects_ belonged to an object that has left. This covers objects destroyed on the host as well as despawned ones, which is right for a joiner that should match the host. If the counter is left over from an earlier scene, the extra Despawn messages name ids the joiner does not have, and it ignores them.

Two situations make the inference unsafe. While loadingScene_ is set, objects_ may still describe the scene being left. If the host is reloading scene 2, the gap at 0xF001 belongs to the old build, and the joiner would lose an object that the fresh build brings back. The other case is a scene object that survived a scene change: it keeps its old generation and probably pushes the new scene's slots up, so the host's numbering no longer matches a joiner's. With 0x0001F000 still alive in scene 2, the loop would find 0x0002F000 absent and remove the joiner's first object. In both cases I send no removals, and the joiner gets what it gets today.

The removals go after the spawns and before the properties; the property loop walks objects_, so it sends nothing for a removed id. The comment above sendSnapshot lists the order, so it has to mention them. A test should despawn the middle one of three scene objects, let a second peer join, and check that find returns null there for that id while the other two are still found. A second case should join during a reload of the same scene and expect all three.

@@ -149,7 +149,8 @@
 }
 
 // The scene goes first so the receiver holds the rest until it has loaded, then the spawns, then
-// the properties, which would be ignored if their object did not exist yet.
+// the removals of scene objects the host no longer has, then the properties, which would be
+// ignored if their object did not exist yet.
 void NetworkRunner::sendSnapshot(PlayerRef player) {
     const auto to = static_cast<std::uint8_t>(player.id);
     if (sessionScene_ >= 0) forward(to, Scene{sessionScene_}.encode());
@@ -165,6 +166,24 @@
                           .rotation = object->object().rotation()}
                         .encode());
     }
+    // The joiner's scene builds every scene object anew, also those that have left the session here.
+    // Slots are given out in order, so one below nextSceneSlot_ whose id is not in objects_ was
+    // removed. The joiner ignores ids it does not know.
+    const auto generation = static_cast<std::uint16_t>(engine().scenes().activeIndex());
+    // A scene object kept from an earlier scene shifts the numbering here but not on the joiner, so
+    // a missing id would name the wrong object there.
+    const bool keptFromEarlierScene = std::any_of(objects_.begin(), objects_.end(), [&](auto& o) {
+        const NetworkId id = o.second->id();
+        return id.isSceneObject() && id.generation() != generation;
+    });
+    // While a load is under way objects_ may still hold the scene being left; if the same scene is
+    // loading again, its removed objects are about to come back.
+    if (loadingScene_ < 0 && !keptFromEarlierScene) {
+        for (std::uint16_t slot = NetworkId::kFirstSceneSlot; slot < nextSceneSlot_; ++slot) {
+            const NetworkId id = NetworkId::of(slot, generation);
+            if (!objects_.contains(id.value)) forward(to, Despawn{id}.encode());
+        }
+    }
     for (auto& [id, object] : objects_)
         for (NetworkBehaviour* b : object->behaviours())
             for (auto& [index, property] : b->properties())
